The tests for reading entry JSON say little about texts that hold several entries. The array that is read successfully is made of two plain entries, and the faulty array has its bad entry at the end. An import that dropped senses or examples from array entries, or kept good entries that follow a bad one, could go unnoticed. Please cover an array of rich and plain entries coming back with the same content, sorted places and new IDs. Also cover arrays whose faulty entry comes first or in the middle, and an array that is never closed.

An import text can be one entry or an array of entries, and the two forms are tested unevenly. The array text called `two` is built from `Entry(af, L"b")` and `Entry(af, L"a")`, which are plain entries. What follows it is about order: "a" ends up at 0 and "b" at 1. The faulty array, the "unknown element" case, puts one good entry in front of `{"element":"Nope"}` and nothing after it. So the array form is covered for sorting and for a fault at the end, but hardly for content or for faults elsewhere.

That matters because the array is where several entries share one reading. A reader that handled nested senses for a single object but flattened them inside an array would still satisfy the checks on "a" and "b". Likewise, an import that discarded what it read before a fault but carried on after it would still pass a case in which nothing follows the faulty entry. I have no evidence that the program does either; these are just mistakes the present cases would probably miss.

Both successful cases need the same array text around generated entries, so I give the fixture a small `ArrayJSON` helper that joins the entries with commas inside brackets. Writing the brackets and commas by hand, as `two` does, becomes hard to read with three entries. The existing `two` uses the helper as well, so the array form is spelled in one place for generated entries. Its text is the same as before: "b", a comma, then "a", with no line break added. For the faulty cases I keep explicit string concatenation, because there the exact position of line breaks and of the broken piece is the point.

The new successful case uses two results of `RichEntry` with a plain entry between them. The plain one shows that a simple entry among rich ones neither picks up nor loses anything. The text lists "zeta", "mid" and "alpha" in that order, and the import has to leave "alpha" at 0, "mid" at 1 and "zeta" at 2. Each copy is compared with its own original through `XMLWithoutIDs`, so a wrong pairing or a lost child shows up as a difference in the XML. I also expect `nEntries` to be 3, each copy to be new, and each ID to differ from the original's.

I choose three different lemma signs on purpose. Equal ones would bring homonym numbering into the comparison, and the import may rightly renumber such entries, so the XML could differ for a reason unrelated to reading arrays. The chosen words also begin with clearly separated letters, so any reasonable sort method puts them in the same order.

For the faults, take `[{"element":"Nope"},` followed by a line break, a good entry and the closing bracket. The expected answer is a failure on line 1 with the reason `unknown element "Nope"`, and `Count()` still 1. With a good entry on line 2, the bad one on line 3 and another good one on line 4, the expected line is 3. The present "unknown element" case already pins line 3 when the generated entry occupies line 2, so the generator evidently puts no raw line break into its output.

The unclosed array is `[` followed by one complete good entry and nothing more. It differs from the "truncated" case, which cuts the entry itself in half: here there is a finished entry that a careless import could already have added. I leave its reason empty, as the neighbouring syntax cases do, since the wording for a missing bracket is not something these tests fix. The text has a single line, so line 1 is right wherever the reader reports the end.

The loop over the cases needs no new checks, since it already verifies the failure, the count, the line and the reason. Its comment, however, speaks only of the unknown element case and of a good entry before the fault. With the new cases good entries can also stand after it, so I reword that comment to cover the arrays in general. The rule it states, that an array goes in whole or not at all, stays as it is.

@@ -60,6 +60,17 @@
     // IDs out.
     std::wstring XMLWithoutIDs(zcNode* n) { return n->GenerateXML(true, false, true); }
     int Count() const { return en->GetNumEntries(); }
+    // The text of an array that holds the given entries in the given order.
+    std::string ArrayJSON(const std::vector<zcEntry*>& entries)
+    {
+        std::string text = "[";
+        for (zcEntry* e : entries) {
+            if (text.size() > 1)
+                text += ",";
+            text += zToUTF8(zGenerateEntryJSON(e));
+        }
+        return text + "]";
+    }
 };
 
 TEST_F(EntryJSONTest, WhatTheWriterWritesComesBackAsTheSameXMLApartFromIDs)
@@ -77,14 +88,33 @@
     EXPECT_TRUE(copy->HasChanged());
     EXPECT_TRUE(doc->IsDirty());
     // An array of entries, in sorted places.
-    const std::string two = "[" + zToUTF8(zGenerateEntryJSON(Entry(af, L"b"))) + "," +
-                            zToUTF8(zGenerateEntryJSON(Entry(af, L"a"))) + "]";
+    const std::string two = ArrayJSON({Entry(af, L"b"), Entry(af, L"a")});
     // The array gives "b" before "a", yet "a" ends up at 0 and "b" at 1, with the entry imported
     // earlier after them: the place comes from sorting, not from the order in the text.
     ASSERT_TRUE(zImportEntryJSON(doc.get(), en, two).bOK);
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(en->GetEntry(0)->GetLemmaSignL(), L"a");
     EXPECT_EQ(en->GetEntry(1)->GetLemmaSignL(), L"b");
+}
+
+TEST_F(EntryJSONTest, EveryEntryOfAnArrayComesBackAsTheSameXMLApartFromIDs)
+{
+    // The lemma signs differ, so homonym numbers play no part in the comparison.
+    zcEntry* zeta = RichEntry(af, L"zeta");
+    zcEntry* mid = Entry(af, L"mid");
+    zcEntry* alpha = RichEntry(af, L"alpha");
+    const zsJSONImport result = zImportEntryJSON(doc.get(), en, ArrayJSON({zeta, mid, alpha}));
+    ASSERT_TRUE(result.bOK) << zJSONImportError(result);
+    EXPECT_EQ(result.nEntries, 3);
+    ASSERT_EQ(Count(), 3);
+    // The originals in the order in which sorting places their copies.
+    zcEntry* const originals[] = {alpha, mid, zeta};
+    for (int i = 0; i < 3; ++i) {
+        zcEntry* copy = en->GetEntry(i);
+        EXPECT_EQ(XMLWithoutIDs(copy), XMLWithoutIDs(originals[i])) << i;
+        EXPECT_NE(copy->GetID(), originals[i]->GetID()) << i;
+        EXPECT_TRUE(copy->IsNew()) << i;
+    }
 }
 
 TEST_F(EntryJSONTest, JSONFromOutsideWithEscapesIsRead)
@@ -129,6 +159,9 @@
         {"invalid UTF-8", R"({"element":"Lemma","attributes":{"LemmaSign":"a)" "\xC3\x28" R"("}})", L"encoding", 1},
         {"nested 10,000 deep", R"({"element":"Lemma","children":[)" + deep, L"deeper than 200", 1},
         {"unknown element", "[\n" + good + ",\n{\"element\":\"Nope\"}]", L"unknown element \"Nope\"", 3},
+        {"faulty entry first", "[{\"element\":\"Nope\"},\n" + good + "]", L"unknown element \"Nope\"", 1},
+        {"faulty entry between", "[\n" + good + ",\n{\"element\":\"Nope\"},\n" + good + "]", L"unknown element \"Nope\"", 3},
+        {"array never closed", "[" + good, L"", 1},
         {"unknown attribute", R"({"element":"Lemma","attributes":{"Colour":"red"}})", L"no attribute \"Colour\"", 1},
         {"unknown list item", R"({"element":"Example","attributes":{"Kinds":"joke"}})", L"invalid value", 1},
         {"not an entry", R"({"element":"Sense"})", L"not an entry", 1},
@@ -141,7 +174,7 @@
     for (const auto& c : cases) {
         const zsJSONImport result = zImportEntryJSON(doc.get(), en, c.text);
         EXPECT_FALSE(result.bOK) << c.what;
-        // In the unknown element case a good entry comes before the faulty one, and it must not be
+        // In the array cases good entries stand before or after the fault, and they must not be
         // added either: an array goes in whole or not at all.
         EXPECT_EQ(Count(), 1) << c.what;
         EXPECT_EQ(result.nLine, c.line) << c.what;
